`toPly` and `toDxf` take their point columns through two parallel copies of the same steps. Each wraps its arrays one by one, compares lengths pair by pair, and fills its points in a function that spells out one read per coordinate. Both then repeat the same steps to turn a byte buffer into a `bytes` object. A coordinate forgotten in one of these hand-kept lists would go unnoticed by the compiler. Please have both functions share this work, so that the rules for columns stand in one place. Results, exception types, messages and the order of checks must stay as they are.

I start with what the two writers have in common. `toPly` wraps four arrays in `Column`, `toDxf` wraps three, and both then call `requireSameSize` once for every column after `x`. Next comes a filler, `makeCloud` or `makePoints`, which reads each column into one member of the points. At the end both hold a `std::vector<unsigned char>` that the conversion fills and that `toBytes` turns into the result. Only the members, the exception class and the library call really differ.

The weakness is in the hand-kept lists. The length check is a series of pairwise calls, so its completeness depends on somebody writing the right calls. If `toPly` lacked the call for `intensity`, everything would still compile, and a short intensity array would be read as far as `x` reaches. `Column::read` requires the points it is asked for to be there, so the length check is what makes the reads valid. I want it to follow from the set of columns itself.

The fillers repeat themselves in the same way. `makeCloud` has four nearly identical lambdas and `makePoints` has three, each with the same index and the same call to `read`. The visible difference is the cast to `float` in one and the plain assignment in the other. That is not a second algorithm: in both cases the value becomes the type of the member it is stored in.

So I treat the columns as one value. `Columns<N>` is an alias for `std::array<Column, N>`, and `columnsOf` makes it from however many arrays it is given. It compares every column with the first one and throws the same `py::value_error` as today. Comparing the first column with itself is harmless, and it keeps the loop free of a special case.

The order of checks needs care. Today all arrays are wrapped before any length is compared, and `Column` throws `pybind11::type_error` for an array it does not take. If `y` is short and `intensity` holds integers, `toPly` therefore raises `TypeError`, not `ValueError`. A helper for x, y and z alone, with `intensity` checked afterwards, would look natural but would reverse that. Because `columnsOf` wraps the whole set first, the precedence stays. The elements of a braced list are also evaluated from left to right, so the first unsuitable array is still the one that raises.

For the filling I turn `makeInBlocks` into `readPoints`, which takes the columns and an array of pointers to members. The column at position `i` goes into the member at position `i`. Both arrays share the parameter `N`, so four columns with three members do not compile. That is the gain over a callback: the compiler now rejects a forgotten coordinate.

I consider keeping `makeInBlocks` with its `fill` callback and only shortening the lambdas. Both fillers would then still carry their own list of reads, which is the very duplication I want to remove. Once the columns and members are known there is nothing left for a caller to decide inside a block, so the callback has no purpose. The block loop itself stays: blocks of 256, the `reserve` in front, and the resize before anything is written.

The element types work out without special handling. `readPoints` deduces `Number` from the member pointers, which is `float` for `pcl::PointXYZI` and `double` for `cv::Point3_<double>`, and it casts each value to that type. The members of `pcl::PointXYZI` belong to its base `pcl::_PointXYZI`, so the pointers have the base as their class. That is why the class is a template parameter of its own and is not derived from the vector's element type. Applying such a pointer to the derived point is ordinary C++.

As an example, take one point with x = 0.1 in a float64 array. Under the present lines `makeCloud` stores `static_cast<float>(0.1)`, about 0.10000000149, while `makePoints` stores the double 0.1 unchanged. Under the new lines the PLY path casts to `float` and the DXF path casts double to double, so both stored values are the same as before. A float32 input is widened for the drawing exactly as the plain assignment widens it today.

For lengths, take x and y with 300 values and z with 299. Today `requireSameSize(x, y)` passes and `requireSameSize(x, z)` throws "columns of different lengths". In the new loop the third column has 299 points against 300 for the first, and the same exception with the same text is thrown. If z has 300 values as well, the points are made in one block of 256 and one of 44, both before and after.

Columns without values deserve a look too. Their sizes agree at 0, so the loop in `readPoints` does not run and the vector stays empty. `toPly` then passes an empty cloud to the serializer, which returns false for it, and the reason is still `PLYSerializer::noPointsMessage`. For `toDxf` an empty vector is a valid input that gives a drawing without entities, and nothing on that path changes.

The last shared piece is the output. `fileOf` owns the buffer, runs the conversion through `convert`, and returns `toBytes` of the buffer. The exception class remains an argument, because `toPly` reports `ValueError` and `toDxf` reports `OSError`. Reading the columns stays inside the conversion, so it still happens without the interpreter lock, while `columnsOf` runs before it with the lock held, as its exceptions require.

One detail in `toDxf` matters for correctness: the static mutex lives inside the lambda. I give that lambda's parameter its explicit vector type instead of `auto`, so its call operator is a single function and there is a single `oneAtATime` for all calls. `converters::toDxf` must not overlap with itself in a process, since its calls share the temporary file. The points are still made before the lock is taken, so the comment about what the lock covers remains true.

Tests should pin down what callers can observe. A short array in each position should raise `ValueError` from both functions, and an integer `intensity` together with a short `y` should raise `TypeError`. A cloud of 300 points with distinct values in every column would catch swapped members and a mistake at the border between the two blocks. Mixing float32 and float64 columns in one call is worth a case as well, since each column chooses its own type when it is read.

@@ -19,6 +19,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,69 +34,74 @@
 using Cloud = pcl::PointCloud<pcl::PointXYZI>;
 using Point = cv::Point3_<double>;
 
-/// Grows an empty vector to `count` points, block by block: fill(first, size) is called for each. A
-/// block stays in the fastest cache while it is made and one column after the other is read into
-/// it.
-template <typename Points, typename Fill>
-void makeInBlocks(Points& points, std::size_t count, Fill fill) {
+/// Columns of the same points: each holds one number of every point.
+template <std::size_t N>
+using Columns = std::array<Column, N>;
+
+/// Wraps the arrays in their order, then checks that they are of one length. An array that Column
+/// does not take is therefore reported first, whatever the lengths.
+template <typename... Arrays>
+Columns<sizeof...(Arrays)> columnsOf(const Arrays&... arrays) {
+    const Columns<sizeof...(Arrays)> columns{{Column(arrays)...}};
+    // Lengths are compared while the lock is still held, so mismatched columns raise ValueError
+    // before any conversion starts.
+    for (const Column& column : columns) {
+        if (column.size() != columns.front().size()) {
+            throw py::value_error("columns of different lengths");
+        }
+    }
+    return columns;
+}
+
+/// Grows an empty vector to the points of the columns, block by block. Each column is read into the
+/// member at the same position in `members`. A block stays in the fastest cache while it is made
+/// and one column after the other is read into it.
+template <typename Points, typename Number, typename Base, std::size_t N>
+void readPoints(const Columns<N>& columns, const std::array<Number Base::*, N>& members,
+                Points& points) {
+    const std::size_t count = columns.front().size();
     // E.g. 1000 points are made in blocks of 256, 256, 256 and 1000 - 768 = 232.
     constexpr std::size_t blockSize = 256;
     points.reserve(count);
     while (points.size() < count) {
         const std::size_t first = points.size();
         const std::size_t size = std::min(blockSize, count - first);
-        // The vector is resized before fill, so fill may write indices first to first + size - 1.
+        // The vector is resized before the columns are read, so that indices first to
+        // first + size - 1 may be written.
         points.resize(first + size);
-        fill(first, size);
-    }
-}
-
-void requireSameSize(const Column& a, const Column& b) {
-    // Lengths are compared while the lock is still held, so mismatched columns raise ValueError
-    // before any conversion starts.
-    if (a.size() != b.size()) {
-        throw py::value_error("columns of different lengths");
-    }
-}
-
-Cloud makeCloud(const Column& x, const Column& y, const Column& z, const Column& intensity) {
-    Cloud cloud;
-    makeInBlocks(cloud.points, x.size(), [&](std::size_t first, std::size_t count) {
-        // Column::read passes each index with a value of its own type, and every value is narrowed
-        // to float because the cloud's points hold floats.
-        x.read(first, count, [&](std::size_t i, auto v) { cloud[i].x = static_cast<float>(v); });
-        y.read(first, count, [&](std::size_t i, auto v) { cloud[i].y = static_cast<float>(v); });
-        z.read(first, count, [&](std::size_t i, auto v) { cloud[i].z = static_cast<float>(v); });
-        intensity.read(first, count,
-                       [&](std::size_t i, auto v) { cloud[i].intensity = static_cast<float>(v); });
-    });
-    return cloud;
-}
-
-std::vector<Point> makePoints(const Column& x, const Column& y, const Column& z) {
-    std::vector<Point> points;
-    makeInBlocks(points, x.size(), [&](std::size_t first, std::size_t count) {
-        // Here the values are kept as doubles, without narrowing.
-        x.read(first, count, [&](std::size_t i, auto v) { points[i].x = v; });
-        y.read(first, count, [&](std::size_t i, auto v) { points[i].y = v; });
-        z.read(first, count, [&](std::size_t i, auto v) { points[i].z = v; });
-    });
-    return points;
+        for (std::size_t i = 0; i < N; ++i) {
+            // Column::read passes each index with a value of the column's own type, and the value
+            // is converted to the type of the member.
+            columns[i].read(first, size, [&, member = members[i]](std::size_t point, auto value) {
+                points[point].*member = static_cast<Number>(value);
+            });
+        }
+    }
+}
+
+/// The file that a conversion makes without the interpreter lock.
+///
+/// @param type  class of the exception when it fails
+/// @param make  called with the empty file to fill; returns why it failed, nothing when it
+///              succeeded
+template <typename Make>
+py::bytes fileOf(PyObject* type, Make make) {
+    std::vector<unsigned char> file;
+    convert(type, [&] { return make(file); });
+    return toBytes(file);
 }
 
 py::bytes toPly(const py::array& xs, const py::array& ys, const py::array& zs,
                 const py::array& intensities, std::uint32_t width, std::uint32_t height,
                 bool ascii) {
-    const Column x(xs);
-    const Column y(ys);
-    const Column z(zs);
-    const Column intensity(intensities);
-    requireSameSize(x, y);
-    requireSameSize(x, z);
-    requireSameSize(x, intensity);
-    std::vector<unsigned char> file;
-    convert(PyExc_ValueError, [&] {
-        Cloud cloud = makeCloud(x, y, z, intensity);
+    const auto columns = columnsOf(xs, ys, zs, intensities);
+    return fileOf(PyExc_ValueError, [&](std::vector<unsigned char>& file) {
+        Cloud cloud;
+        // Every value is narrowed to float because the cloud's points hold floats.
+        readPoints(columns,
+                   std::array{&pcl::PointXYZI::x, &pcl::PointXYZI::y, &pcl::PointXYZI::z,
+                              &pcl::PointXYZI::intensity},
+                   cloud.points);
         cloud.width = width;
         cloud.height = height;
         const bool isWritten =
@@ -104,7 +110,6 @@
         // message.
         return isWritten ? "" : PLYSerializer::noPointsMessage;
     });
-    return toBytes(file);
 }
 
 /// The type of an array on a cloud's memory: the fields where pcl::PointXYZI has them.
@@ -175,14 +180,11 @@
 }
 
 py::bytes toDxf(const py::array& xs, const py::array& ys, const py::array& zs) {
-    const Column x(xs);
-    const Column y(ys);
-    const Column z(zs);
-    requireSameSize(x, y);
-    requireSameSize(x, z);
-    std::vector<unsigned char> file;
-    convert(PyExc_OSError, [&]() -> std::string {
-        const std::vector<Point> points = makePoints(x, y, z);
+    const auto columns = columnsOf(xs, ys, zs);
+    return fileOf(PyExc_OSError, [&](std::vector<unsigned char>& file) -> std::string {
+        std::vector<Point> points;
+        // Here the values are kept as doubles, without narrowing.
+        readPoints(columns, std::array{&Point::x, &Point::y, &Point::z}, points);
         // All calls of a process write the same temporary file.
         static std::mutex oneAtATime;
         // The lock covers only writing and reading back, not the making of points, so calls from
@@ -196,7 +198,6 @@
         // text and is not taken for success.
         return reason.empty() ? "the temporary drawing could not be written and read back" : reason;
     });
-    return toBytes(file);
 }
 
 py::array fromDxf(const py::object& source) {
